When several connection attempts by the pool run at once and all fail, each failure doubles the back-off, so one brief outage can push the delay straight to its longest value. Attempts that overlap should count as one failure, so that the pool reconnects promptly after a short interruption.

Pool::connect calls connector->Connect() without holding the mutex, so several threads can be connecting at the same time. Each one that fails then takes the lock, derives delay from failuresInARow and increments that counter. Attempts that began before any of them had failed are therefore treated as failures in a row, although none was made after waiting out a back-off. PoolOptions promises a delay that doubles after each further failure in a row, and overlapping attempts do not fit that description.

With the default options, FirstBackoff is 50 ms, LongestBackoff is 2 s and Size is 8. If eight attempts overlap from a count of 0 and all fail, the present lines compute 50, 100, 200, 400, 800 and 1600 ms, then 3200 ms twice, which std::min cuts to 2 s. The pool then holds off for 2 s after a single round of overlapping failures. With the change the count goes to 1 and stays there, so every one of the eight sets a 50 ms delay. A single attempt that starts afterwards and fails raises the count to 2 and gives 100 ms, just as a second sequential failure does today.

I record failuresInARow under the lock before connecting, and count a failure only if the counter has not risen above that value. Comparing the attempt's start time with retryAt looks simpler, but later failures of overlapping attempts move retryAt forward, and staggered slow attempts could then keep the count from ever growing. An uncounted failure still sets retryAt from the current count, because no new attempt should follow directly after a failed one. The comparison is <= rather than ==, because a success in between resets the counter to 0 and a failure after that has to start a back-off again.

The increment now comes before the loop, so the loop starts at 1 and sequential failures keep their delays. A test should hold several Connect calls open together, fail them all, and check with a controlled clock that a new attempt is allowed after FirstBackoff. It should also check that a further failure after that doubles the delay.

@@ -496,6 +496,11 @@
 }
 
 base::Result<std::unique_ptr<Connection>> Pool::connect() {
+  // The failures counted when this attempt began.
+  const int before = [&] {
+    std::lock_guard lock(mutex);
+    return failuresInARow;
+  }();
   auto c = connector->Connect();
   std::lock_guard lock(mutex);
   if (c) {
@@ -504,11 +509,13 @@
   }
   --open;
   returned.notify_one();
-  // 2^failures grows no further once the delay reaches its bound.
+  // Attempts that overlap are no failures in a row: the first of them to
+  // fail is counted, and the others only start the same delay anew.
+  if (failuresInARow <= before) ++failuresInARow;
+  // 2^(failures - 1) grows no further once the delay reaches its bound.
   os::Duration delay = options.FirstBackoff;
-  for (int i = 0; i < failuresInARow && delay < options.LongestBackoff; ++i)
+  for (int i = 1; i < failuresInARow && delay < options.LongestBackoff; ++i)
     delay *= 2;
-  ++failuresInARow;
   retryAt =
       os::AddSaturated(clock.Now(), std::min(delay, options.LongestBackoff));
   lastConnectError = c.error();
